The catalogue test EveryDeclaredMainWindowControlIsListedOnceInItsHeader repeats itself. It reads the control headers from disk twice, asserts twice that no declared control name occurs more than once, and loops by hand over regex matches although a helper for that exists. When a duplicate name does occur, the failure reports two differing counts and leaves the maintainer to search the headers for the name. Please simplify the test so that each of these steps happens once, and let a failed check for duplicate names show the names concerned. What the test accepts and rejects must stay the same.

The test checks the headers' text against the catalogue, but it gathers its facts in two passes. The first loop reads a header, collects its declared names and finds its list of controls. Much further down, a second loop goes over the same headers, calls readFile on each again and runs another regex to fill keyedByName. Everything that the second pass needs is already in the local text of the first one. A reader has to compare the two loops to be sure that they cover the same headers.

The check on allDeclared has a similar problem. The same ASSERT_EQ, which compares the size of a set with the size of the vector, stands once after the first loop and again after the comparison of catalogue.size() with allListed.size(). Nothing between the two places changes allDeclared, and a failure of the first assertion leaves the test. The second one can therefore never fail, so dropping it loses no check.

The third repetition comes from the matches helper, which returns capture group 1 only. The list pattern has two groups, the array's name and its body, so the test writes its own std::sregex_iterator loop and stores std::smatch objects. Those objects refer into text and are sound only because text outlives them. If matches takes the group as a parameter with a default of 1, the existing calls keep their meaning and the manual loop goes away. I prefer this to a second helper that returns std::smatch, because plain strings carry no lifetime condition.

For duplicates I want a helper that returns the repeated names, not one that returns a bool. A bool would remove the duplicated expression, but its failure message would say even less than the two counts do today. Comparing the returned vector with an empty one lets GoogleTest print the contents. Take the names SpeedBox, PowerBox, SpeedBox as an example. The present assertion compares 2 with 3 and fails without naming anything. The new one compares a vector that holds SpeedBox with an empty vector, so it fails on the same input and names the culprit. For SpeedBox, PowerBox the present line compares 2 with 2, and the new one compares two empty vectors, so both pass.

A name that occurs three times appears twice in the result, once for each occurrence after the first. That is fine for a diagnostic, and the result is empty exactly when the set and the vector have equal sizes. The same helper serves joined, the list of array names taken from MainWindowControls.cpp. That check stays an EXPECT, so the test still goes on after it fails, while the check on allDeclared stays an ASSERT.

Moving the collection of keyedByName into the first loop needs some care, because that loop skips a header with no declared names. The declared pattern accepts a name after PLORIK_CONTROL as one of its two alternatives, so a header without declared names has no macro names either, and the early continue loses nothing. CockpitPage.h shows both forms of declaration. CockpitBox comes from the macro and goes into keyedByName, whereas CockpitPositionsGrid is declared in full with the key StringGrid2 and must stay out. The macro pattern itself is unchanged, so this distinction holds as before.

Inside the loop, the names and the bodies of the lists come from the same pattern over the same text, so the two results have equal length. The assertion that there is exactly one list runs before I take the first body, which makes front() safe. The control names found in that body are needed for the comparison with the declarations and for the entry in lists, so I keep them in one variable instead of running the regex twice.

No new test case is needed, since this is the test itself and its conditions are the same. What has to remain pinned down is that each header's list equals its declarations in order, that a header without declarations has no list, and that macro-declared controls are keyed by their own names. The comparison of catalogue[i]->key with allListed[i] still uses keyedByName in the same way.

@@ -22,12 +22,25 @@
 
 const std::filesystem::path kControls = std::filesystem::path(PLORIK_DATA_DIR) / ".." / "src" / "core" / "controls";
 
-std::vector<std::string> matches(const std::string& text, const std::regex& pattern)
+// What a group of the pattern captures, for each match in the text.
+std::vector<std::string> matches(const std::string& text, const std::regex& pattern, std::size_t group = 1)
 {
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1].str());
+        found.push_back((*it)[group].str());
     return found;
+}
+
+// The names that occur again after their first place, so that a failed check shows them.
+std::vector<std::string> repeated(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            again.push_back(name);
+    }
+    return again;
 }
 
 // A form refers to the entries it is made of, so it takes constants and refuses temporaries.
@@ -67,30 +80,32 @@
     const std::regex declared(R"((?:PLORIK_CONTROL\(\s*|inline constexpr ThisWindowControl\s+)(\w+))");
     const std::regex list(R"(inline constexpr const MainControl\* (k\w+Controls)\[\] = \{([^}]*)\})");
     const std::regex listed(R"(&(\w+))");
+    const std::regex macro(R"(PLORIK_CONTROL\(\s*(\w+))");
 
     // Each header that declares controls lists them, in its own order, each once.
     std::map<std::string, std::vector<std::string>> lists; // by the list's name
     std::vector<std::string> allDeclared;
+    std::set<std::string> keyedByName; // those declared with PLORIK_CONTROL
     const std::vector<std::string> headers = matches(readFile(kControls / "MainWindowControls.h"), include);
     ASSERT_GE(headers.size(), 10u);
     for (const std::string& header : headers) {
         SCOPED_TRACE(header);
         const std::string text = readFile(kControls / header);
         const std::vector<std::string> names = matches(text, declared);
-        std::vector<std::smatch> found;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), list); it != std::sregex_iterator(); ++it)
-            found.push_back(*it);
+        const std::vector<std::string> listNames = matches(text, list);
         if (names.empty()) {
-            EXPECT_TRUE(found.empty());
+            EXPECT_TRUE(listNames.empty());
             continue;
         }
-        ASSERT_EQ(found.size(), 1u) << "one list beside the declarations";
-        const std::string body = found.front()[2].str();
-        EXPECT_EQ(matches(body, listed), names);
-        lists[found.front()[1].str()] = matches(body, listed);
+        ASSERT_EQ(listNames.size(), 1u) << "one list beside the declarations";
+        const std::vector<std::string> entries = matches(matches(text, list, 2).front(), listed);
+        EXPECT_EQ(entries, names);
+        lists[listNames.front()] = entries;
         allDeclared.insert(allDeclared.end(), names.begin(), names.end());
+        for (const std::string& name : matches(text, macro))
+            keyedByName.insert(name);
     }
-    ASSERT_EQ(std::set<std::string>(allDeclared.begin(), allDeclared.end()).size(), allDeclared.size());
+    ASSERT_EQ(repeated(allDeclared), std::vector<std::string>());
 
     // The window's list joins every header's list once.
     const std::string source = readFile(kControls / "MainWindowControls.cpp");
@@ -98,7 +113,7 @@
     ASSERT_NE(join, std::string::npos);
     const std::vector<std::string> joined =
         matches(source.substr(join, source.find(';', join) - join), std::regex(R"((k\w+Controls))"));
-    EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()).size(), joined.size());
+    EXPECT_EQ(repeated(joined), std::vector<std::string>());
     EXPECT_EQ(joined.size(), lists.size());
     std::vector<std::string> allListed;
     for (const std::string& name : joined) {
@@ -110,13 +125,6 @@
     // declared with PLORIK_CONTROL has its name as its key).
     const std::span<const MainControl* const> catalogue = controls::mainWindowControls();
     ASSERT_EQ(catalogue.size(), allListed.size());
-    ASSERT_EQ(std::set<std::string>(allDeclared.begin(), allDeclared.end()).size(), allDeclared.size());
-    const std::regex macro(R"(PLORIK_CONTROL\(\s*(\w+))");
-    std::set<std::string> keyedByName;
-    for (const std::string& header : headers) {
-        for (const std::string& name : matches(readFile(kControls / header), macro))
-            keyedByName.insert(name);
-    }
     std::set<std::string_view> keys;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         EXPECT_TRUE(keys.insert(catalogue[i]->key).second) << "two controls keyed " << catalogue[i]->key;
